The screen tests look at the cells without a frame having been drawn since a text was appended, and texts reach the cells only with a frame. The tiny-screen test therefore passes even if a frame would write outside the screen, and the reopen test never sees its text on the screen before closing. These checks should hold for what a frame really draws: after opening, after a failed ring allocation, on screens of one to four rows, after reopening, and with more texts than the history window has rows, on both display paths.

The tests for small screens and for reopening share one mistake about when cells change. They call `history_append` or `history_scroll` and then read the buffer directly, as if those calls had written the cells. In this program the history only notes which rows changed. A draw hook copies the texts into the buffer when the display is about to write a frame, which for the in-memory display means `display_flush`.

The clearest case is `TinyScreensStayInsideTheirCells`. It appends 300 x's, scrolls back and forward by 5, and then asserts that the 160 bytes after the last row are zero. No frame is drawn between the append and that assertion, so the bytes are still what opening left. A history that drew one row too far would pass just as well as a correct one.

With `rows` equal to 3, for example, the window has no row at all. Suppose the drawing code wrongly treated that as one row and put a piece of the text on row 1, which is the input row. Under the present lines the test sees nothing of it, both because no frame runs and because it never looks at the rows inside the screen. Under the new lines `expect_tiny_frame` draws the frame and finds an x on a row that is not a history row, so the test fails.

For `rows` equal to 4 there is one history row, so I can also demand positive evidence that something was drawn. At 80 columns the 300 bytes are cut into three pieces of 80 and one of 60. After the append the newest piece is in view, so the row holds 60 x's. After `history_scroll(-5)` it holds the oldest piece, 80 x's, and after `history_scroll(5)` it holds 60 again. Without such a check, a test that merely looks for clear cells could go silent again if the frame stopped being drawn.

I draw a frame after each of the three steps rather than once at the end. A single frame after the last scroll would show only the final position, and the scrolled-back state would never reach the buffer. The check on the bytes past the screen moves into the helper unchanged in extent, so it now runs three times for each height. The check on the recorded requests that follows stays where it is.

The helper compares x's only, and does not require the rest of the history row to hold a particular filler byte. That the remaining cells are blank is probably a matter of zero bytes here, but the point of this test is where the text lands. Searching for an x beyond the expected length is enough to catch a piece that was drawn over a longer one without clearing it, which is exactly what the last scroll could do wrong.

`ReopensAfterClose` has the same weakness. It appends "before", closes, opens again and expects empty rows. Since no frame is requested, the test never establishes that "before" was on the screen, and it reads the second screen before any frame of the second console. A leftover row waiting to be drawn would go unnoticed.

There are two different situations at closing time, so I run the test for both. In one the text has been drawn, and the test confirms that row 1 begins with "before" before closing. In the other the text is still waiting for its frame when the console closes. In both, the rows must be empty right after the second open, and still empty once the second console has drawn a frame.

The opening test reads its cells straight after `screen_open`, which is a valid check of what opening writes. I keep it and add a frame after the recorded requests have been examined. The title, the history rows, the input row and the last row must be the same afterwards, and the number of records must not grow, because the draw hook may write cells but must make no request. Putting the frame last means that the existing expectations still describe the state before it.

The failed ring allocation gets the same treatment. There the display is open but there is no ring, and a frame is still pending because the whole screen was requested. Drawing it must leave the title and rows 1 to 24 as they were, with the single record still the only one. I place this before `memory_display_clear`, since afterwards the record count would say nothing about the frame.

None of this shows that a busy window stays between the title and the input row at ordinary sizes. I therefore add a second parameterised test that appends three texts more than the window has rows and then draws one frame. On a screen of 25 rows that is 22 history rows and 25 texts, so row 1 must show "line 4." and row 22 "line 25.". The title, the input row and the last row must be untouched. The full stop after the number keeps "line 2" from matching the start of "line 25".

Both parameterised tests need the same display, so its setup moves into `SetUp` of `ScreenPaths`, including the optional BIOS data byte. The alternative is to repeat those two lines in the new test, but a copy that forgot `memory_display_set_data_rows` would quietly test a different geometry. `screen_open` stays in the tests themselves, because its result is part of what they check.

I considered calling `display_flush` inside `row_chars`, so that nobody could forget it. That would hide the difference between what opening writes and what a frame writes, and it would turn a reader of cells into something that changes them. Explicit frames in the places that need them are clearer, and they leave the checks made before a frame intact.

All the new expectations rest on documented behaviour: the window follows the newest line while that line is in view, scrolling moves by at most the lines there are, and plain texts are drawn in `TEXT_ATTR`. I deliberately do not scroll back in the new parameterised test, because a large window needs most of the ring and the oldest text still held then depends on its capacity. That belongs to tests of the history itself, not of the screen.

@@ -72,12 +72,18 @@
 // Test listings show a case by its name, not by its bytes (which hold pointers).
 void PrintTo(const path_case& c, std::ostream* os) { *os << c.name; }
 
-class ScreenPaths : public testing::TestWithParam<path_case> {};
+class ScreenPaths : public testing::TestWithParam<path_case> {
+ protected:
+  // The case's display, for the test to open the console on.
+  void SetUp() override {
+    const path_case& c = GetParam();
+    memory_display_use(static_cast<uint8_t>(c.columns), static_cast<uint8_t>(c.rows), c.shadow);
+    if (c.data_rows >= 0) memory_display_set_data_rows(static_cast<uint8_t>(c.data_rows));
+  }
+};
 
 TEST_P(ScreenPaths, OpensTitledAndEmptyWithTheCursorOnTheInputRow) {
   const path_case& c = GetParam();
-  memory_display_use(static_cast<uint8_t>(c.columns), static_cast<uint8_t>(c.rows), c.shadow);
-  if (c.data_rows >= 0) memory_display_set_data_rows(static_cast<uint8_t>(c.data_rows));
   ASSERT_EQ(screen_open(), 0);
 
   EXPECT_EQ(console.buffer, c.shadow ? bios_shadow_buffer() : bios_text_memory());
@@ -109,9 +115,37 @@
   EXPECT_EQ(records.back().a, console.input_row);
   EXPECT_EQ(records.back().b, 0);
 
+  // The first frame draws the empty window: the same cells, and no further request.
+  display_flush();
+  expect_title_row();
+  expect_empty_rows(1, console.history_rows, TEXT_ATTR);
+  expect_empty_rows(console.input_row, console.input_row, BAR_ATTR);
+  expect_empty_rows(console.screen_rows - 1, console.screen_rows - 1, TEXT_ATTR);
+  EXPECT_EQ(all_records().size(), records.size());
+
   EXPECT_EQ(close_screen(), "\x1b[2J");
   EXPECT_EQ(history_slot(0), nullptr);
   EXPECT_EQ(close_screen(), "") << "a second close does nothing";
+}
+
+// More texts than the window has rows: a frame shows the newest ones in the window and
+// leaves the rows around it alone.
+TEST_P(ScreenPaths, FrameDrawsTheNewestTextsInsideTheWindow) {
+  ASSERT_EQ(screen_open(), 0);
+  const int extra = 3;
+  for (int n = 1; n <= console.history_rows + extra; ++n) {
+    history_append(("line " + std::to_string(n) + ".").c_str());
+  }
+  display_flush();
+  for (int r = 1; r <= console.history_rows; ++r) {
+    const std::string text = "line " + std::to_string(r + extra) + ".";
+    EXPECT_EQ(row_chars(r).substr(0, text.size()), text) << "row " << r;
+    EXPECT_TRUE(row_attr_is(r, TEXT_ATTR)) << "row " << r;
+  }
+  expect_title_row();
+  expect_empty_rows(console.input_row, console.input_row, BAR_ATTR);
+  expect_empty_rows(console.screen_rows - 1, console.screen_rows - 1, TEXT_ATTR);
+  EXPECT_EQ(close_screen(), "\x1b[2J");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,10 +176,33 @@
     EXPECT_EQ(records[0].kind, MEMORY_UPDATE);
     EXPECT_EQ(records[0].a, 0);
     EXPECT_EQ(records[0].b, 2000);
+    // A frame without a ring has nothing to draw.
+    display_flush();
+    expect_title_row();
+    expect_empty_rows(1, 24, TEXT_ATTR);
+    EXPECT_EQ(all_records().size(), 1u);
     memory_display_clear();
     EXPECT_EQ(close_screen(), "\x1b[2J");
     EXPECT_TRUE(all_records().empty());
   }
+}
+
+// Has a frame drawn (only then do the history's texts reach the cells) on a screen of
+// `rows` rows of 80 columns: `length` x's on the history row, if there is one, no x on any
+// other row, and the row past the screen still clear.
+void expect_tiny_frame(int rows, size_t length) {
+  display_flush();
+  for (int r = 0; r < rows; ++r) {
+    const std::string chars = row_chars(r);
+    if (r >= 1 && r <= console.history_rows) {
+      EXPECT_EQ(chars.substr(0, length), std::string(length, 'x')) << rows << " rows: row " << r;
+      EXPECT_EQ(chars.find('x', length), std::string::npos) << rows << " rows: row " << r;
+    } else {
+      EXPECT_EQ(chars.find('x'), std::string::npos) << rows << " rows: row " << r;
+    }
+  }
+  const uint8_t* after = console.buffer + rows * 80 * 2;
+  for (int i = 0; i < 80 * 2; ++i) ASSERT_EQ(after[i], 0) << rows << " rows: byte " << i << " past the screen";
 }
 
 // Screens too small for a history window still open, and nothing is drawn or asked for
@@ -156,11 +213,13 @@
     ASSERT_EQ(screen_open(), 0) << rows;
     EXPECT_GE(console.input_row, 0) << rows;
     EXPECT_LT(console.input_row, rows) << rows;
+    // Three lines of 80 and one of 60: the newest, the oldest, the newest again.
     history_append(std::string(300, 'x').c_str());
+    expect_tiny_frame(rows, 60);
     history_scroll(-5);
+    expect_tiny_frame(rows, 80);
     history_scroll(5);
-    const uint8_t* after = console.buffer + rows * 80 * 2;
-    for (int i = 0; i < 80 * 2; ++i) ASSERT_EQ(after[i], 0) << rows << " rows: byte " << i << " past the screen";
+    expect_tiny_frame(rows, 60);
     for (const memory_record& r : all_records()) {
       if (r.kind == MEMORY_UPDATE) {
         EXPECT_LE(r.a + r.b, rows * 80) << rows;
@@ -192,15 +251,26 @@
   EXPECT_EQ(close_screen(), "\x1b[2J");
 }
 
+// Nothing of the first console is left in the second, whether its text was drawn or still
+// waited for a frame when it closed.
 TEST(Screen, ReopensAfterClose) {
-  memory_display_use(80, 25, true);
-  ASSERT_EQ(screen_open(), 0);
-  history_append("before");
-  close_screen();
-  ASSERT_EQ(screen_open(), 0);
-  expect_empty_rows(1, console.history_rows, TEXT_ATTR);
-  EXPECT_EQ(history_slot(0)[0], 0);
-  close_screen();
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "text drawn" : "text waiting for a frame");
+    memory_display_use(80, 25, true);
+    ASSERT_EQ(screen_open(), 0);
+    history_append("before");
+    if (drawn) {
+      display_flush();
+      EXPECT_EQ(row_chars(1).rfind("before", 0), 0u);
+    }
+    close_screen();
+    ASSERT_EQ(screen_open(), 0);
+    expect_empty_rows(1, console.history_rows, TEXT_ATTR);
+    display_flush();
+    expect_empty_rows(1, console.history_rows, TEXT_ATTR);
+    EXPECT_EQ(history_slot(0)[0], 0);
+    close_screen();
+  }
 }
 
 // ---- On a real terminal ----
